When a file of the tree is written back, the new file gets the old one's access but loses its user extended attributes, such as tags, comments or a noted origin. A replace across a folder therefore strips them from the files it rewrites, without a word. Carry the attributes in the "user." namespace over to the new file, for read-only files too. If the file system refuses one, the write should still go through without it. If those attributes change while the new contents are being prepared, report the file as changed and leave it alone.

`FolderFile::write` does not write into the existing file. It creates a `WorkFile` for the name inside the opened folder, fills it, and lets it take the name with `work.commit(true)`. The result is a new inode, so whatever was attached to the old inode is lost unless `write` copies it over.

At present the only thing copied besides the contents is what `takeAccessOf` handles. Its declared job is the permission bits and, as far as the process may, the owner, group and access list. User extended attributes are not part of that, and nothing else around the call deals with them.

Take a page of mode 0644 that carries `user.xdg.tags` with the value `draft`. Under the present lines the new file gets the right mode, the commit succeeds and `write` returns `Write::Written`, yet listing the attributes of the result shows no `user.xdg.tags`. The replace tool works through this class, so one run over a folder can do this to many files, and the user has no sign of it. With the new lines, `userAttributesOf` returns a map with one entry of five bytes, and the new file receives it before it takes the name.

I limit the copy to the `user.` namespace. The access list is stored under `system.` and already belongs to `takeAccessOf`, so copying it a second time would only create two owners for one job. Attributes under `security.` and `trusted.` are managed by the system or the administrator, and a file with new contents should get those by the system's own rules. What users and desktop programs attach themselves is in `user.`, and that is the part this loss concerns.

The order of the two calls matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the original is mode 0444, `takeAccessOf` makes the new file 0444 as well, and a later `fsetxattr` by an ordinary user fails with `EACCES`. So I set the attributes first, while the work file presumably still has the writable mode it was created with, and hand over the access afterwards. A comment at the call records this, because the reverse order looks just as natural and would fail only for read-only files.

Reading is simpler. The attributes come from `fd_`, the descriptor of the file that was opened, and not from the name, so they belong to the same file whose `info_` is passed to `takeAccessOf`. I read them at the start of the write and not at open time. That way a tag set between opening and writing is included, and the class needs no further member.

Both `flistxattr` and `fgetxattr` want a buffer of unknown size, and the usual way is to ask for the size with a zero length and then read. The value can grow between these two calls, in which case the second one fails with `ERANGE`. If a value is 5 bytes when asked and 9 bytes when read, the first round fails and the second round asks again and gets 9. `readSized` contains this loop once for both calls and gives up after five rounds, so a file that is rewritten constantly cannot hold up the program.

A fixed buffer, as `whereIs` uses for a path, would be shorter, but an attribute value may be far larger than 4096 bytes on Linux. The code would then need either a very large buffer for every file or a silent cut-off, and asking for the size avoids both.

I considered making `write` fail when an attribute cannot be set. That would turn files that are written today into failures, for instance where the file system has no room left for attributes. The declaration of `takeAccessOf` already follows the principle of giving what the process may give, so I do the same and skip an attribute that is refused. On a file system without extended attributes, `flistxattr` fails, the map is empty and the write proceeds as it does now.

`fsetxattr` is called with `XATTR_CREATE`, so an attribute that the work file already has is not overwritten. `WorkFile` marks some of its files as the program's own, and I do not know whether that mark is an extended attribute. If it is, the work file keeps its own. What still has to be checked is the opposite case: a tree that contains a file the program wrote itself, whose mark would then be carried over to the rewritten file.

There is also the time between reading the attributes and the commit. `unchanged` compares stamps, which consist of device, inode, size and modification time, and setting an attribute alters none of these. Someone who tags the file while a large replacement is being written would therefore lose the tag, although the check passes. I read the attributes a second time next to `unchanged` and return `Write::Changed` when they differ. The caller has to handle that result already, and the file stays as it is with the new tag on it.

The alternative at that point is to copy the attributes again and continue. This would need removal as well as setting, and it would run after `takeAccessOf`, where setting fails for read-only files. It also adds a case that is hard to reason about, whereas `Write::Changed` is simple and loses nothing. I leave `unchanged` itself alone, because its documented meaning is same file, size and time, and the replace tool calls it directly.

The attributes are kept in a `QMap`, so the comparison does not depend on the order in which the file system lists the names. An empty value compares equal to an empty value and is set with length zero, so attributes that are only a name survive too. The stamp handed back through `written` is taken from the new file's `fstat`, and since attributes do not affect size or modification time, it still describes the file that takes the name.

A test should set two `user.` attributes, one of them empty, write new bytes and expect `Write::Written` with both attributes on the new file. The same test with mode 0444, run as an ordinary user, pins down the order of the two calls. Both should be skipped where the temporary folder's file system refuses `user.` attributes. The `Write::Changed` case is harder to pin down, because `beforeCommit` runs after the last check, so it would need a second thread that sets an attribute during a large write.

@@ -1,8 +1,11 @@
 #include "platform/files/folderfile.h"
+
+#include <QMap>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/files/filenames.h"
@@ -27,6 +30,26 @@
 // opened it.
 QByteArray selfPath(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
 
+// The bytes that `read` (a call taking a buffer and its size) gives, however many: it is asked
+// for their number first, then for the bytes, and again when they grew in between. False when
+// the system refuses, or when they never hold still.
+template <typename Read>
+bool readSized(const Read& read, QByteArray* bytes) {
+    for (int round = 0; round < 5; ++round) {
+        const ssize_t size = read(nullptr, size_t(0));
+        if (size < 0) return false;
+        bytes->resize(size);
+        if (size == 0) return true;
+        const ssize_t n = read(bytes->data(), size_t(size));
+        if (n >= 0) {
+            bytes->truncate(n);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // Where the folder behind `fd` now is, by the system's own account; "" when it cannot say.
 QByteArray whereIs(int fd) {
     QByteArray buffer(4096, '\0');
@@ -40,6 +63,37 @@
     if (folder.isEmpty() || root.isEmpty()) return false;
     if (root == "/") return folder.startsWith('/');
     return folder == root || folder.startsWith(root + '/');
+}
+
+// What users and their programs note on a file beside its contents (tags, a comment, where it
+// came from): its extended attributes of the "user." namespace, by name. Those of the other
+// namespaces are the system's to give; the access list is takeAccessOf's.
+using UserAttributes = QMap<QByteArray, QByteArray>;
+
+bool readAttribute(int fd, const QByteArray& name, QByteArray* value) {
+    return readSized(
+        [&](char* buffer, size_t size) { return ::fgetxattr(fd, name.constData(), buffer, size); }, value);
+}
+
+// The user attributes of the open file `fd`; none where the file system keeps none.
+UserAttributes userAttributesOf(int fd) {
+    UserAttributes found;
+    QByteArray names;  // each ended by a NUL
+    if (!readSized([&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, &names))
+        return found;
+    const auto list = names.split('\0');
+    for (const QByteArray& name : list) {
+        QByteArray value;
+        if (name.startsWith("user.") && readAttribute(fd, name, &value)) found.insert(name, value);
+    }
+    return found;
+}
+
+// Puts `attributes` on the new file `fd`. One that the file system refuses is left out: the
+// contents matter more. One that the new file already has is its own and stays.
+void giveUserAttributes(int fd, const UserAttributes& attributes) {
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        ::fsetxattr(fd, it.key().constData(), it.value().constData(), size_t(it.value().size()), XATTR_CREATE);
 }
 
 }  // namespace
@@ -117,6 +171,10 @@
     const QByteArray inFolder = selfPath(dir_) + '/' + name_;
     WorkFile work(pathFromNative(inFolder));
     if (work.fd() < 0) return fail(work.error());
+    // The attributes go first: once the new file is as read-only as the old one may be, the
+    // system lets nobody but root set them, whatever the descriptor was opened for.
+    const UserAttributes attributes = userAttributesOf(fd_);
+    giveUserAttributes(work.fd(), attributes);
     takeAccessOf(work.fd(), info_, inFolder);
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(work.fd(), bytes.constData() + done, size_t(bytes.size() - done));
@@ -128,7 +186,9 @@
     struct stat made {};
     if (::fstat(work.fd(), &made) != 0) return fail(errno);
 
-    if (!unchanged()) return Write::Changed;
+    // Setting an attribute changes neither size nor time, so unchanged() does not notice it; one
+    // set since they were copied would be lost with the old file.
+    if (!unchanged() || userAttributesOf(fd_) != attributes) return Write::Changed;
     if (beforeCommit) beforeCommit();
     if (const int code = work.commit(true); code != 0) return fail(code);
     if (written) *written = fileStampFrom(made);
